The name tests barely try the settings in their other position. With the capitals switched off, only Capitalise has a check, so NamePart or ParseAddress could go on raising letters unnoticed. NameCheck is tried against one city and one Assistant name, and the blank form line is not switched off again once it is on. Please cover NamePart and ParseAddress with capitals off, NameCheck after the city and Assistant name change, and blanking turned back off. Also check that a name read from an address line reaches NamePart. The existing checks stay, and the program does not change.

The functions under test take their behaviour partly from Settings, and the opening comment says that a changed setting holds for the later lines of a test. The tests make little use of that. When `support_autocaps` goes to false, the one check after it is that Capitalise returns "mary ann" unchanged. NamePart is not called again in that state, and the ParseAddress test sets the switch to true on its first line and leaves it there.

That leaves a realistic regression uncovered. NamePart and ParseAddress both receive Settings, and both give capitalised names in the present checks. If either one raised letters without consulting the switch, the checks would still pass, because they only expect raised letters. An owner who turned the capitals off would then get altered names in replies, and no test would object.

For NamePart, the direct remedy is to repeat known inputs after the switch goes off. The name "jane van doe" should give "jane" as its first part and "vandoe" as its last part, because the joining of the remaining words does not depend on capitals. An empty name with "ann lee" as the recipient should give "lee", where the same call gives "Lee" with capitals on. I also want Capitalise to return "Mary ann" as it stands, since the switch stops letters from being raised but should not lower any.

For ParseAddress, I prefer to run the existing table twice rather than write a second table. For the input "ann smith <ann@example.com>", the present loop expects the address "ann@example.com" and the name "Ann Smith", and it asks only once. With the outer loop, the same row expects "Ann Smith" with capitals on and "ann smith" with capitals off, while the address is the same in both passes. A copied table would repeat the same inputs and could drift from the first one.

Most of the rows hold names that already have their capitals, or the fixed text used for a bare address, so their result is the same in both passes. The extra field for the typed name is therefore optional and defaults to `nullptr`, which means that the name does not depend on the switch. Only a row whose letters are raised has to fill it. I add "ann McKay" as a second such row, because it shows the capital inside a word surviving in both passes, next to a first letter that does change.

The loop puts "before" into `ws.name` ahead of each row, and that has to stay inside the inner loop. Otherwise a refused line in the second pass would find a name left over from another row, and the check that it leaves `ws.name` alone would fail for the wrong reason. The failure text should also say which pass it belongs to, since the input alone no longer identifies the case.

NameCheck has a similar gap, in that its loop runs once and no setting changes afterwards. It should read the city and the Assistant name at the time of the call, so after they become "riverton" and "rosa", the names "Jane Riverton" and "Rosa Doe" should be refused with the [id 2] message. "Jane Springfield" and "Sally Doe" should then pass without a box. The two accepted names matter as much as the refusals, because they would expose a word list that is built once and kept.

To check those names I turn the loop body into a local lambda that both tables use. The fake ui collects boxes, so each row needs the clearing step before its call, and a second handwritten loop could easily forget it. The checks inside are EXPECT macros, which do not return from the enclosing function, so they behave the same in a lambda. I leave `Co_name` out, because I would have to check how a company name of several words is compared before I could expect anything of it.

The blank form line needs its way back as well. At the point where "cher" gives an empty last part, blanking is on. A known recipient should win over the blank line, so an empty name with "ann lee" as the recipient gives "Ann" as the first part. After blanking goes off, the same call still gives "Ann", and with no recipient at all the result is "Sir/ Madam". This shows that the form line depends on the switch as it stands and not on its having once been on.

The opening comment says that NamePart and ParseAddress meet in `ws.name`, so I also want a test that passes a name from one to the other. A line parsed with capitals on stores "Ann Smith", and NamePart then gives "Ann" and "Smith". If the capitals go off after that, the parts should stay as they are, because the stored name already has its capitals. In the other order, a line parsed with capitals off stores "ann smith"; NamePart gives "ann", and it gives "Ann" once the switch is on again. That fixes which step raises the letters in each case.

I considered putting a bare address through the same two steps, but its stored name is "Sir/ Madam", and it is not settled here what NamePart should make of that text when it arrives as a recipient. I would not pin a result that I can only guess, so the joined test keeps to a line with a real name. Its two ParseAddress calls use ASSERT_TRUE, because the later checks mean nothing if the line was refused.

The expected values follow from results that are already checked and from the declarations, which say that Capitalise raises letters while Auto Caps is on and that NamePart falls back to the recipient's name. The functions themselves need no change, and the present inputs keep their expectations. The opening comment should also mention that NameCheck takes refused words from the settings, since a test now relies on changing them halfway through.

@@ -2,8 +2,9 @@
  * Pins down how a typed customer name is checked, split and capitalised, and how an address line
  * is taken apart. NameCheck reports its refusals through message boxes, which the tests read back
  * from the fake ui. NamePart and ParseAddress meet in ws.name: one falls back to it, the other
- * fills it. Settings switch the capitals and the blank form line, so a changed setting holds for
- * the later lines of a test.
+ * fills it. Settings switch the capitals and the blank form line, and give NameCheck words to
+ * refuse, so a changed setting holds for the later lines of a test. Both switches are tried on
+ * and off.
  */
 #include "lang/names.h"
 
@@ -57,13 +58,28 @@
         {"   ", false, ""},
         {"", false, ""},
     };
-    for (const Row& r : rows) {
+    auto check = [this](const Row& r) {
         // Boxes pile up in the fake, so without this a row would also see the messages of the rows
         // before it.
         ui.boxes.clear();
         EXPECT_EQ(NameCheck(core, QString::fromUtf8(r.name)), r.ok) << r.name;
         EXPECT_EQ(ui.boxes.join('|'), QString::fromUtf8(r.message)) << r.name;
-    }
+    };
+    for (const Row& r : rows) check(r);
+
+    // The words of id 2 are those the settings hold at the call: the new city and Assistant are
+    // refused, and the earlier ones pass.
+    settings.co_city = "riverton";
+    settings.agent_name = "rosa";
+    const Row changed[] = {
+        {"Jane Riverton", false,
+         "Sorry, you have entered a reserved word for your first or last name [id 2]"},
+        {"Rosa Doe", false,
+         "Sorry, you have entered a reserved word for your first or last name [id 2]"},
+        {"Jane Springfield", true, ""},
+        {"Sally Doe", true, ""},
+    };
+    for (const Row& r : changed) check(r);
 }
 
 TEST_F(NamesTest, NamePartAndCapitalise) {
@@ -81,6 +97,12 @@
     // but has no last part, like "cher", gives an empty string and does not fall back.
     EXPECT_EQ(NamePart(settings, "", "last", ws.name), "Lee");
     EXPECT_EQ(NamePart(settings, "cher", "last", ws.name), "");
+    // The blank form line stands in only while no name is known, and goes when blanking is
+    // switched off again.
+    EXPECT_EQ(NamePart(settings, "", "first", ws.name), "Ann");
+    settings.support_blanking = false;
+    EXPECT_EQ(NamePart(settings, "", "first", ws.name), "Ann");
+    EXPECT_EQ(NamePart(settings, "", "first", ""), "Sir/ Madam");
 
     // Only a letter right after a single space is raised: in "a  b" the second space takes that
     // place and b stays small.
@@ -89,17 +111,24 @@
     EXPECT_EQ(Capitalise(settings, "x "), "X ");
     settings.support_autocaps = false;
     EXPECT_EQ(Capitalise(settings, "mary ann"), "mary ann");
+    EXPECT_EQ(Capitalise(settings, "Mary ann"), "Mary ann"); // nothing is lowered either
+    // Without capitals the name is split and joined as before, with its letters as typed.
+    EXPECT_EQ(NamePart(settings, "jane van doe", "first", ws.name), "jane");
+    EXPECT_EQ(NamePart(settings, "jane van doe", "last", ws.name), "vandoe");
+    EXPECT_EQ(NamePart(settings, "", "last", ws.name), "lee");
+    EXPECT_EQ(NamePart(settings, "", "first", ""), "Sir/ Madam");
 }
 
 TEST_F(NamesTest, ParseAddressAndCleanValue) {
-    settings.support_autocaps = true;
     struct Row {
         const char* in;
         bool ok;
         const char* address;
         const char* name;
+        const char* typed = nullptr; // the name with capitals off, where it differs
     } rows[] = {
-        {"ann smith <ann@example.com>", true, "ann@example.com", "Ann Smith"},
+        {"ann smith <ann@example.com>", true, "ann@example.com", "Ann Smith", "ann smith"},
+        {"ann McKay <ann@example.com>", true, "ann@example.com", "Ann McKay", "ann McKay"},
         {" \"Bob\" <b o b@x.y> ,", true, "bob@x.y", "\"Bob\""}, // quotes are not trimmed
         {"bare@example.com,", true, "bare@example.com", "Sir/ Madam"},
         {"Open <open@x.y", true, "open@x.y", "Open"},
@@ -111,14 +140,19 @@
         {"cust@example.com<MAILTO:cust@example.com>", true, "cust@example.com", "Sir/ Madam"},
         {"Ann<mailto:ann@example.com>", true, "ann@example.com", "Ann"},
     };
-    for (const Row& r : rows) {
-        // A known name goes in before each row, so the failing row can show that a refused line
-        // leaves both ws.name and its own text as they were.
-        ws.name = "before";
-        QString a = QString::fromUtf8(r.in);
-        EXPECT_EQ(ParseAddress(settings, ws, a), r.ok) << r.in;
-        EXPECT_EQ(a, QString::fromUtf8(r.address)) << r.in;
-        EXPECT_EQ(ws.name, QString::fromUtf8(r.name)) << r.in;
+    for (bool caps : {true, false}) {
+        settings.support_autocaps = caps;
+        const char* pass = caps ? " (capitals on)" : " (capitals off)";
+        for (const Row& r : rows) {
+            // A known name goes in before each row, so the failing row can show that a refused
+            // line leaves both ws.name and its own text as they were.
+            ws.name = "before";
+            QString a = QString::fromUtf8(r.in);
+            const char* name = caps || !r.typed ? r.name : r.typed;
+            EXPECT_EQ(ParseAddress(settings, ws, a), r.ok) << r.in << pass;
+            EXPECT_EQ(a, QString::fromUtf8(r.address)) << r.in << pass;
+            EXPECT_EQ(ws.name, QString::fromUtf8(name)) << r.in << pass;
+        }
     }
     // Signs and spaces go from both ends only, the space inside the name stays. A value made of
     // signs alone ends up empty.
@@ -126,3 +160,20 @@
     EXPECT_EQ(CleanValue("<>"), "");
     EXPECT_EQ(CleanValue(""), "");
 }
+
+TEST_F(NamesTest, ParsedNameReachesNamePart) {
+    // Capitals given while the line is taken apart stay when the setting goes off later.
+    settings.support_autocaps = true;
+    QString a = "ann smith <ann@example.com>";
+    ASSERT_TRUE(ParseAddress(settings, ws, a));
+    settings.support_autocaps = false;
+    EXPECT_EQ(NamePart(settings, "", "first", ws.name), "Ann");
+    EXPECT_EQ(NamePart(settings, "", "last", ws.name), "Smith");
+
+    // A name kept as typed is raised by NamePart once the setting is on again.
+    a = "ann smith <ann@example.com>";
+    ASSERT_TRUE(ParseAddress(settings, ws, a));
+    EXPECT_EQ(NamePart(settings, "", "first", ws.name), "ann");
+    settings.support_autocaps = true;
+    EXPECT_EQ(NamePart(settings, "", "first", ws.name), "Ann");
+}
